The tests of the products that name a report's lines cover only the lookup in batches of codes. A report can also take those products from the whole register read beside it, and this class does not test that way. Please test that it answers the same for a missing code, a trailing blank, a code registered twice and a product renamed by another terminal.

The class comment describes products "looked up a batch of codes at a time", and the existing test ends in that spirit: it runs `confere` with "NOME 10", has another terminal rename P010, and runs `confere` with "RENOMEADO". The program has a second route to the same answers. `RegistroAoLado` starts a read of the whole register, and a `PorNumero` overload takes that future and is declared to answer as the plain `PorNumero` does. If the two routes drift apart, the same line could carry different names in two reports, so the second route needs its own test.

I put this in a separate slot, `registroAoLado`, instead of passing futures through the existing `confere`. The batch test needs many codes to fill its batches, whereas the register is read whole, so four rows are enough here. A small fixture also lets each expected value stand as a literal. I prefer literals to comparing one route with the other, because such a comparison would pass if both were wrong in the same way.

The rows hold one difficulty each. P200 is inserted first with ID 1200 and name SEGUNDO, then with ID 10 and name PRIMEIRO, so taking the first row inserted gives the wrong answer and the lowest ID gives PRIMEIRO. The code stored as "B1 " is asked for as B1, and must come back with its stored blank and ID 5000. FALTA has no row and must give an empty code and ID 0. It is numbered first, so an implementation that skips missing codes would shift every later product and fail. P001 has class 1, while P200 has none, which pins `temClasse` both ways.

The overload also has a case where the future holds no read. The declaration says the register is used when there is one, so a default-constructed future should fall back to the lookup, and the same checks apply to it. `RegistroAoLado` further accepts a callback that receives each code's product on the reading thread. I collect the IDs per key in a hash and expect P200 to hold exactly one entry, 10; a callback that ran for both rows would leave two. The hash is read only after `PorNumero` has consumed the future, so the reading thread should be finished with it by then.

The rename matters more here than in the batch lookup, because `Espera` keeps what was read as the register's pack. After another terminal changes P001, a second register read must answer RENOMEADO; an old pack taken as current would still answer NOME 1. Today no check in this class would notice that, and the new slot does. I expect the program to pass as it stands, since the declarations promise this behaviour, but that still has to be checked in both database modes. The class comment has to mention the second route too, or it would describe only half of the tests.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// The products a report names its lines by, looked up a batch of codes at a time.
+// The products a report names its lines by, looked up a batch of codes at a time
+// or taken from the whole register read beside the report's own rows.
 class TestProdutosPorCodigo : public QObject {
     Q_OBJECT
 private slots:
@@ -55,6 +56,45 @@
         fx.OutroTerminal()->Executa("update PRODUTOS set NOME = 'RENOMEADO' where CODIGO = 'P010'");
         confere("RENOMEADO");
     }
+
+    // The whole register read beside answers the codes as the lookup does, and so
+    // does a future that holds no read; `guarda` receives a code registered twice
+    // once, by its lowest ID; a later read has the name another terminal gave.
+    void registroAoLado()
+    {
+        DB_FIXTURE(fx);
+        TLogon& l = fx.logon();
+        l.Executa("insert into PRODUTOS (ID, CODIGO, NOME, CLASSE) values (1001, 'P001', 'NOME 1', 1)");
+        l.Executa("insert into PRODUTOS (ID, CODIGO, NOME) values (1200, 'P200', 'SEGUNDO')");
+        l.Executa("insert into PRODUTOS (ID, CODIGO, NOME) values (10, 'P200', 'PRIMEIRO')");
+        l.Executa("insert into PRODUTOS (ID, CODIGO, NOME) values (5000, 'B1 ', 'COM BRANCO')");
+        TextosRepetidos chaves;
+        for (const char* codigo : {"FALTA", "B1", "P200", "P001"})
+            chaves.Numero(codigo);
+        const auto confere = [&](std::future<ProdutosPorCodigo::Registro> aoLado, const QString& nome1) {
+            const QList<ProdutosPorCodigo::Produto> p = ProdutosPorCodigo::PorNumero(l, chaves, aoLado);
+            QCOMPARE(p.size(), 4);
+            QCOMPARE(p[0].codigo, QString());
+            QCOMPARE(p[0].id, 0);
+            QCOMPARE(p[1].codigo, QString("B1 "));
+            QCOMPARE(p[1].id, 5000);
+            QCOMPARE(p[2].nome, QString("PRIMEIRO"));
+            QCOMPARE(p[2].id, 10);
+            QCOMPARE(p[2].temClasse, false);
+            QCOMPARE(p[3].nome, nome1);
+            QCOMPARE(p[3].temClasse, true);
+            QCOMPARE(p[3].classe, 1);
+        };
+        confere(std::future<ProdutosPorCodigo::Registro>(), "NOME 1");
+        QHash<QString, QList<qint64>> guardados;
+        const auto guarda = [&](const ProdutosPorCodigo::Produto& x) {
+            guardados[ProdutosPorCodigo::Chave(x.codigo)].append(x.id);
+        };
+        confere(ProdutosPorCodigo::RegistroAoLado(l, guarda), "NOME 1");
+        QCOMPARE(guardados.value("P200"), QList<qint64>{10});
+        fx.OutroTerminal()->Executa("update PRODUTOS set NOME = 'RENOMEADO' where CODIGO = 'P001'");
+        confere(ProdutosPorCodigo::RegistroAoLado(l), "RENOMEADO");
+    }
 };
 
 KESTROM_DB_TEST(TestProdutosPorCodigo)
